A Monkey's Audio file that starts with two or more ID3v2 tags in a row is rejected as invalid, so its duration, sample rate and compression ratio are missing. Such files should have their stream header read just like files with a single leading tag.

ReadHeader sets pos to LeadingId3v2Size(stream), reads six bytes there and returns false unless they start with "MAC ". LeadingId3v2Size measures one ID3v2 tag, the one at the start of the stream. If a second tag follows the first, pos lands on that second tag, its "ID3" bytes fail the comparison, and the function returns before FVersion is set. The audio behind the tags may be perfectly good. Stacked tags are a case the program already reckons with, because TID3v2::RemoveFromFile is documented as removing every ID3v2 tag at the start of a file.

I want the start position to move past each whole tag until none follows. Id3v2SizeAt already measures a tag at a given position, so a short loop over it is enough. The other way would be to search forward for "MAC ", but those four bytes can also occur inside a tag's text or picture data, and a false match would then be parsed as a header. Making LeadingId3v2Size itself count several tags would probably affect other stream readers, so I keep the loop in a local helper, HeaderStart.

Take tags of 1,034 and 2,058 bytes followed by the header. Today pos is 1,034, the six bytes there belong to the second tag, and the result is false. With the loop, pos becomes 3,092 and the "MAC " check succeeds. For a file with a single 1,034-byte tag, pos is 1,034 both before and after, at the cost of one more probe. An untagged file still gives 0, with no extra probe, since the first size already ends the loop.

The loop always terminates, because it continues only on a positive size. A second tag whose size runs past the end of the stream measures as 0, so pos stays on it and the file is refused as it is now. FFileSize remains the whole stream size, so Ratio counts the bytes of all stacked tags, just as it counts those of a single one. A test should put two tags before a valid header and expect the same Duration and TotalSamples as without them, and should also check that a damaged second tag still yields false.

@@ -1,8 +1,8 @@
 /*
  * Reads a Monkey's Audio file's three tag kinds and then its stream header, turning the header's
  * frame counts into total samples, duration and a compression ratio. ReadHeader skips any leading
- * ID3v2 tag, checks "MAC " and the version, then takes one of two layouts by version; an exception
- * while reading is logged and reported as false.
+ * ID3v2 tags, one or several in a row, checks "MAC " and the version, then takes one of two layouts
+ * by version; an exception while reading is logged and reported as false.
  */
 #include "media/tags/headers/monkey_file.h"
 
@@ -17,6 +17,17 @@
 // Little-endian reads with no bounds check: callers read exact byte counts first.
 quint16 U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// Where the stream header should begin: behind all the ID3v2 tags stacked at the start. A tagger may
+// put its own tag in front of one already there: tags of 1,034 and 2,058 bytes put the header at
+// 3,092. A position without a whole tag measures 0 and ends the loop.
+qint64 HeaderStart(core::ByteStream& stream) {
+  qint64 start = 0;
+  for (qint64 size = LeadingId3v2Size(stream); size > 0; size = Id3v2SizeAt(stream, start)) {
+    start += size;
+  }
+  return start;
+}
 }  // namespace
 
 void TMonkey::ResetData() {
@@ -56,7 +67,7 @@
 
 bool TMonkey::ReadHeader(core::ByteStream& stream) {
   FFileSize = stream.Size();
-  qint64 pos = LeadingId3v2Size(stream);
+  qint64 pos = HeaderStart(stream);
   QByteArray id;
   if (!stream.ReadExactAt(pos, 6, id) || !id.startsWith("MAC ")) return false;
   FVersion = U16(id, 4);
